Ctrl+A should select the text that has the keyboard focus, not the mail list. That works for read-only text views and selectable labels, but not for read-only line edits or read-only spin boxes: their text can be selected, yet Ctrl+A there still goes to the list. Please make these fields keep Ctrl+A. An editable combo box whose line edit is read-only also counts as typing today, which switches off every mail command. It should be treated like any other read-only field: mail commands run, and Ctrl+A stays with its text. Fields that can be edited must behave as before.

The focus decision rests on two functions that answer related questions separately. isEditableTextField() decides the typing flag, and isSelectableTextView() decides the inText flag. shortcutFocus() puts both into a ShortcutFocus, and isMailShortcutEnabled() refuses everything while typing is true and refuses selectAll while inText is true. Any field that both functions turn down is therefore treated as if it held no text, and Ctrl+A goes to the mail list.

A read-only QLineEdit falls into that gap. isEditableTextField() recognises it and returns !line->isReadOnly(), which is false. isSelectableTextView() then checks for the kSelectableText mark, a QTextEdit, a QPlainTextEdit and a QLabel, and it never considers a line edit. Yet a read-only line edit still lets the reader select and copy its text. The header describes inText as text a reader can select without editing it, so the code falls short of its own contract here.

Take a focused QLineEdit with isReadOnly() true and the key Ctrl+A. Today typing is false and inText is false, so isMailShortcutEnabled(MailShortcut::selectAll, focus) passes both refusals, skips the open test and returns true. The shell then takes the key for the list. With the new rules typing stays false but inText becomes true, so the same call returns false and the key is left to the line edit.

A spin box has a similar problem for a different reason. Neither function names QAbstractSpinBox, so its editability is decided only by the input method test at the end of isEditableTextField(), and isSelectableTextView() has nothing to say about it. Whatever the input method test answers for a read-only spin box, inText is false, so Ctrl+A never belongs to its text on account of that flag. Date and time editors derive from the same class, so they share the gap.

The combo box is wrong in the other direction. isEditableTextField() returns combo->isEditable(), which only says that the combo box has a line edit, not that the line edit accepts input. If that line edit is read-only, asking about the line edit gives false while asking about the combo box around it gives true. With the focus on the combo box, typing is true and all mail commands are off, although nothing can be typed there.

All three problems come from the same cause: knowledge about each kind of field is spread over two lists that do not match. I could add a QLineEdit branch to isSelectableTextView() and patch the combo box branch in the other function, but the two lists could still drift apart. I prefer one function in the anonymous namespace, fieldAccess(), that returns none, selectable or editable for a field of a known kind, and std::nullopt for any other widget. Both public functions then compare its answer with the value they care about.

The optional result matters because none and "unknown" mean different things. A combo box without a line edit is a known field with no selectable text, so the search has to end there with false, as it does today. A custom widget is unknown, so isEditableTextField() has to keep climbing and finally fall back to the input method test. If both cases returned none, either the non-editable combo box would reach that test or custom input widgets would lose it.

For line edits, a small helper returns selectable when the line edit is read-only, editable when it is not, and none for a null pointer. The null case fits QComboBox::lineEdit(), which returns null when the combo box is not editable. A combo box with an ordinary editable line edit still gives editable, so the existing expectation that isEditableTextField(&combo) is true for such a box is not affected.

For the spin box I judge the inner line edit rather than QAbstractSpinBox::isReadOnly(). A program can make only the inner line edit read-only so that the value changes through the buttons alone, and then the spin box's own getter still reports that it is editable. lineEdit() is protected on QAbstractSpinBox, so I look the line edit up with findChild() among the direct children. QAbstractSpinBox::setReadOnly() passes its value on to that line edit, so both ways of making the text read-only give selectable.

QTextEdit and QPlainTextEdit keep their present rules: editable when not read-only, and selectable only if the interaction flags allow selection by mouse or keyboard. They have the same two getters but no common base class that declares them, so a short template covers both. A read-only view whose flags allow no selection gives none, and Ctrl+A still goes to the list there, as it does now. The label keeps its own branch in isSelectableTextView(), because it is not an input field and should not end the climb in isEditableTextField().

I also keep the difference in how far the two functions look. isEditableTextField() climbs through the parents, while isSelectableTextView() judges only the given widget. If the second one climbed too, a button placed inside a read-only text view would count as selectable text, and Ctrl+A on that button would do nothing useful. The kSelectableText mark is also still checked first, so a marked widget answers true regardless of its kind.

The combo box change has a consequence that deserves a clear statement. Once its read-only line edit no longer counts as typing, single keys such as J or E run mail commands while the combo box has the focus, and so do the arrow keys bound to next and previous. A combo box without a line edit already behaves that way, because its typing flag is false too. Enter is still refused there, since open requires onScope. A part with keys of its own can still claim them, because the shell also asks innerTableBinds() before it acts.

Tests should cover each kind of field in both states. A read-only QLineEdit, a read-only QSpinBox and an editable QComboBox with a read-only line edit should each give false from isEditableTextField() and true from isSelectableTextView(). The same three widgets with editable text should give true and false respectively. A QSpinBox whose inner line edit alone is read-only deserves its own case, because it justifies the child lookup. A combo box without a line edit should give false from both functions.

One further test should go through shortcutFocus() with a read-only line edit focused inside the scope, and check that selectAll is refused while archive is still allowed. That pins down the flags together and not just the two predicates. No signature changes, and ShortcutFocus keeps its three fields, so the shell's calls compile as they are. The comments near the table and the flags should say how selectable text affects Ctrl+A, since that rule now covers more widgets.

@@ -3,11 +3,15 @@
  * may run. mailShortcutFor() searches the fixed table, shortcutFocus() sorts the focused widget
  * into three flags, and isMailShortcutEnabled() judges the command by them. The lookup does not
  * ask innerTableBinds(), so a caller that hosts inner key tables has to check that separately.
+ *
+ * Whether the text of a field can be edited, only selected or neither is decided in one place,
+ * fieldAccess(), so the typing and inText flags rest on the same rules for every kind of field.
  */
 #include "core/widgets/mail_shortcuts.h"
 
 #include "platform/ui/selectable_text.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -39,12 +43,55 @@
                         .intent = {shortcut}};
 }
 
+// What a field lets the reader do with its text.
+enum class FieldAccess {
+  none,        // neither select nor edit it
+  selectable,  // select and copy it, but not edit it
+  editable,
+};
+
+bool allowsSelection(Qt::TextInteractionFlags flags) {
+  return bool(flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// A line edit has no interaction flags to ask: its text stays selectable when it is read-only.
+// Null stands for a field that has no line edit, such as a combo box that only offers choices.
+FieldAccess lineAccess(const QLineEdit* line) {
+  if (!line) return FieldAccess::none;
+  return line->isReadOnly() ? FieldAccess::selectable : FieldAccess::editable;
+}
+
+// QTextEdit and QPlainTextEdit have the same getters, but no common base class declares them.
+template <typename TextView>
+FieldAccess viewAccess(const TextView& view) {
+  if (!view.isReadOnly()) return FieldAccess::editable;
+  return allowsSelection(view.textInteractionFlags()) ? FieldAccess::selectable
+                                                      : FieldAccess::none;
+}
+
+// Judges `widget` alone, not its parents. std::nullopt means that it is no field of a known kind,
+// which differs from a known field whose text cannot be selected.
+std::optional<FieldAccess> fieldAccess(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return lineAccess(line);
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return viewAccess(*text);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return viewAccess(*plain);
+  // A combo box and a spin box take the focus for their line edit, so that line edit decides.
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    return lineAccess(combo->lineEdit());
+  // QAbstractSpinBox::lineEdit() is protected. Its isReadOnly() would miss a spin box whose line
+  // edit alone was made read-only, so that the value changes through the buttons only.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return lineAccess(spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+  return std::nullopt;
+}
+
 }  // namespace
 
 const QList<MailKeyBinding>& mailShortcutBindings() {
   using S = MailShortcut;
   // Key_A appears three times and is told apart by its exact modifiers: alone it replies to all,
-  // with Ctrl or Meta it selects all.
+  // with Ctrl or Meta it selects all messages, which isMailShortcutEnabled() refuses while the
+  // focus is on text that can be selected or edited.
   static const QList<MailKeyBinding> table{
       key(Qt::Key_J, S::next),
       key(Qt::Key_Down, S::next),
@@ -94,13 +141,10 @@
 
 bool isEditableTextField(const QWidget* widget) {
   // Climbs from the widget because the focus can lie on an inner part of a field. The first
-  // ancestor of a known kind decides, so a read-only line edit answers false without reaching the
-  // input method test, which looks at the starting widget alone.
+  // ancestor that fieldAccess() knows decides, so a read-only field answers false without reaching
+  // the input method test, which looks at the starting widget alone.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
-    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+    if (const auto access = fieldAccess(w)) return *access == FieldAccess::editable;
     if (w->isWindow()) break;
   }
   // Fields of our own or of other kinds say so through input methods.
@@ -111,7 +155,8 @@
 ShortcutFocus shortcutFocus(const QWidget* scope) {
   const QWidget* focus = QApplication::focusWidget();
   const bool typing = isEditableTextField(focus);
-  // With no focused widget all three flags are false.
+  // With no focused widget all three flags are false. `typing` wins over `inText`, so an editor
+  // that is also marked as selectable text counts as typing only.
   return ShortcutFocus{.typing = typing,
                        .onScope = focus != nullptr && focus == scope,
                        .inText = !typing && isSelectableTextView(focus)};
@@ -127,19 +172,15 @@
   return false;
 }
 
-// Judges the widget itself and, unlike isEditableTextField(), does not climb to its parents.
+// Judges the widget itself and, unlike isEditableTextField(), does not climb to its parents: a
+// button placed inside a read-only text view has no text of its own to select.
 bool isSelectableTextView(const QWidget* widget) {
   if (!widget) return false;
   if (ui::isSelectableText(widget)) return true;
-  const auto selects = [](Qt::TextInteractionFlags flags) {
-    return bool(flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
-  };
-  if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-    return text->isReadOnly() && selects(text->textInteractionFlags());
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-    return plain->isReadOnly() && selects(plain->textInteractionFlags());
+  if (const auto access = fieldAccess(widget)) return *access == FieldAccess::selectable;
+  // A label is not an input field, so fieldAccess() does not know it.
   if (const auto* label = qobject_cast<const QLabel*>(widget))
-    return selects(label->textInteractionFlags());
+    return allowsSelection(label->textInteractionFlags());
   return false;
 }
 
@@ -147,6 +188,8 @@
 // stays enabled.
 bool isMailShortcutEnabled(MailShortcut shortcut, ShortcutFocus focus) {
   if (focus.typing) return false;
+  // Nothing can be typed into selectable text, read-only fields included, so the single keys keep
+  // their commands there and only selecting all is left to the text.
   if (shortcut == MailShortcut::selectAll && focus.inText) return false;
   if (shortcut == MailShortcut::open) return focus.onScope;
   return true;
